Make the `--jobs` folder safe to use for more than one run. At present, files from an earlier run stay in it: job titles and documents with numbers that the new run does not reach, and the old job list when the tool fails before it writes a new one. A script can take these for the new run's output. A leftover `cups.sock` also makes `--mute` fail, and a `--mute` run whose socket path is too long leaves its socket behind. After a run starts, the folder should hold no earlier results, and unrelated files in it must stay.

The folder given with `--jobs` is the tool's whole output: `DIR/jobs`, and a `DIR/ID.title` and `DIR/ID.document` for each job. In `main`, the only preparation is `fs::create_directories`, which does nothing when the folder already exists, followed by making the path absolute. Nothing looks at what the folder already holds. A script that keeps one folder for several cases therefore reads a mixture of runs.

Job numbers make this worse. `PrivateSpooler` uses a new temporary folder for its spool each time, so numbering probably starts at 1 in every run. Suppose the first run prints two jobs and the second prints one. Under the present lines the folder then holds a new `1.title` and `1.document`, next to `2.title` and `2.document` from the first run. A check that no second document was sent fails wrongly, and a check that a second one was sent passes wrongly. With the new lines only the files for job 1 remain.

The list itself has the same problem when the tool fails. If the scheduler cannot start, because `PrivateSpooler` throws when a package is missing, no new `DIR/jobs` is written and the old one still reads as a good result. I want the clearing to happen before `run_with_private_scheduler` is entered, so that this failure leaves no list at all. Within the clearing, `jobs` goes first, because it is the file a script is most likely to trust.

The socket is the third leftover. `--mute` binds `cups.sock` in the same folder, and `bind` refuses a name that already exists. If an earlier `--mute` run was killed before `~MuteSocket` ran, the next one ends with "cannot listen on" and the path. For `--no-scheduler` the same leftover means that `CUPS_SERVER` names a socket file that does exist, although the description at the top promises one that does not. Removing `cups.sock` during the clearing settles both modes, and a shared `socket_name` keeps the clearing and `main` in agreement.

There is also a way to leave a socket behind without any kill. `snprintf` cuts the path to fit `sun_path`, which is 108 bytes on Linux, so at most 107 characters are bound. The destructor, however, unlinks the full `path_`. With a 120-character path, the socket is created under the first 107 characters, the `unlink` of the 120-character name finds nothing, and the next run with the same folder fails in `bind`. Clearing by the name `cups.sock` cannot find that file. The object therefore has to remember the address it really bound, so I keep the `sockaddr_un` as a member in place of the string and unlink its `sun_path`. For a path that fits, that is the same name as today.

I considered throwing when the path does not fit. That would be stricter, but it would turn away deep folders that are accepted today, and a client that shortens the name in the same way may well connect. Removing the right name solves the reuse problem without refusing anything. One gap remains: a run with such a long path that is killed still leaves its shortened name behind. I do not want to delete a shortened name before binding, because it could belong to something else.

Emptying the whole folder with `fs::remove_all` would be shorter, but it is too blunt. A script may keep its input document or the program's own output there, and `--jobs .` is a legal argument. I remove only the names the tool itself uses: `jobs`, `cups.sock`, and files whose stem is all digits and whose extension is `.title` or `.document`. So `12.document` goes, while `letter.document`, `1.2.title` and `12.txt` stay. A file called just `.title` has no extension according to `std::filesystem::path`, so it stays as well.

The standard leaves it unspecified whether a `directory_iterator` notices entries removed during the iteration. I collect the matching paths first and remove them afterwards. `fs::remove` returns false for a missing file instead of throwing, so a fresh folder needs no special case. A real failure, such as a folder without write permission, throws a `std::filesystem::filesystem_error`, which the `try` in `main` probably reports like the tool's other failures.

Two limits are worth knowing. A wrong command line is rejected in `parse`, before the folder is touched, so old results survive that case. Two tools running at once on one folder were never workable, since both would write the same names, and now the later one also removes the earlier one's files. The description at the top has to state the clearing, because a caller who stored a file such as `3.document` there would lose it.

A test should run the tool twice on one folder, with two jobs and then one, and expect no `2.title` or `2.document` but an untouched `letter.document`. It should also put a stale socket at `cups.sock` and expect `--mute` to return the command's own status. Finally, it should run `--mute` twice with a folder whose socket path exceeds 107 characters, where the second run must still be able to listen.

@@ -12,7 +12,9 @@
 // answers. The command finds the scheduler's process number in VELAIR_SCHEDULER_PID (to stop it for
 // a while, as a scheduler that hangs). DIR/jobs gets a line "ID STATE DESTINATION" per job (STATE as
 // IPP numbers it: 9 completed), DIR/ID.title its title and DIR/ID.document its document, byte for
-// byte.
+// byte. DIR may have served an earlier run: that run's DIR/jobs, its files per job and its socket
+// (DIR/cups.sock) are removed before the command starts, and the other files in DIR stay. When the
+// tool fails after that, no earlier run's results are there to be read as this one's.
 //
 // Exit status: the command's (128 + the signal's number when a signal ended it); 125 when the tool
 // itself failed (its message on standard error).
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,23 +114,25 @@
 // A socket that takes connections into its backlog and never reads from them.
 class MuteSocket {
  public:
-  explicit MuteSocket(const std::string& path) : path_(path) {
+  explicit MuteSocket(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0)
+    address_.sun_family = AF_UNIX;
+    std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
+        ::listen(fd_, 64) != 0)
       throw std::runtime_error("cannot listen on " + path);
   }
+  // Removes the name that was bound: a path too long for the address was cut to fit it, and the
+  // socket lies under the shorter name.
   ~MuteSocket() {
     ::close(fd_);
-    ::unlink(path_.c_str());
+    ::unlink(address_.sun_path);
   }
   MuteSocket(const MuteSocket&) = delete;
   MuteSocket& operator=(const MuteSocket&) = delete;
 
  private:
-  std::string path_;
+  sockaddr_un address_{};
   int fd_ = -1;
 };
 
@@ -135,6 +140,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The socket's name in the jobs folder, for a server that is not there or never answers.
+constexpr const char* socket_name = "cups.sock";
+
+// Whether the tool gives that name to a file of a job: the job's number, then ".title" or
+// ".document".
+bool is_job_file(const fs::path& name) {
+  const std::string id = name.stem().string(), kind = name.extension().string();
+  return (kind == ".title" || kind == ".document") &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what an earlier run left in the folder, and nothing under other names. The list goes
+// first: it is what a script reads to learn which jobs there were.
+void clear_results(const fs::path& dir) {
+  fs::remove(dir / "jobs");
+  fs::remove(dir / socket_name);
+  // Collected before any is removed: a folder that changes under its iterator may skip entries.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (is_job_file(entry.path().filename())) old.push_back(entry.path());
+  for (const fs::path& path : old) fs::remove(path);
 }
 
 int run_with_private_scheduler(const Options& o) {
@@ -171,8 +199,9 @@
   try {
     fs::create_directories(o.jobs_dir);
     o.jobs_dir = fs::absolute(o.jobs_dir).string();
+    clear_results(o.jobs_dir);
     if (o.server == Options::Server::private_scheduler) return run_with_private_scheduler(o);
-    const std::string where = (fs::path(o.jobs_dir) / "cups.sock").string();
+    const std::string where = (fs::path(o.jobs_dir) / socket_name).string();
     std::unique_ptr<MuteSocket> mute;
     if (o.server == Options::Server::mute) mute = std::make_unique<MuteSocket>(where);
     const int status = run(o.command, where);
